The transaction tests check how a transaction ends, but none of them uses the statements that Begin can run right after BEGIN, such as a SET LOCAL. Please cover that option. The tests should show that these statements take effect inside the transaction and are committed or rolled back with it, and that a setting made with SET LOCAL does not reach the next user of the connection. They should also show that a failing statement makes Begin fail and leaves the connection available, and that a read-only transaction refuses a write sent this way.

Pool::Begin takes three arguments: a context, a TxOptions and `first`, a text of statements without parameters that go out in the same round trip as BEGIN. The pool's contract says that they run right after BEGIN and that their failure fails Begin. The tests here call `pool_->Begin(bg_)` or pass `{.read_only = true}`, so `first` is always empty. If Begin ignored that text, or ran it outside the transaction, these tests would still pass.

That matters because `first` is meant for things like SET LOCAL, where a mistake is easy to miss. A setting that is never applied gives no error, and one that outlives its transaction changes the behaviour of whoever gets the connection next. The single-connection pool in this fixture suits such checks well, because the next Acquire or Begin can only go on once the previous user has given its place back.

The main case sends two statements: SET LOCAL for `lock_timeout` with the value '7s', and an INSERT of the value 1 into `t`. Today no call produces that situation. With the new case, the setting reads "7s" inside the transaction, and Count() returns 1 after the commit. Using two statements also pins down that `first` may hold several, as its contract says. I choose `lock_timeout` because nothing in the test waits for a lock, so a limit of seven seconds cannot disturb the other statements.

The same case then checks that the setting ends with the transaction. I do not want to assume that the server's default is "0", since the test server could be configured differently. So I read the value before Begin, assert that it is not already "7s", and compare it with the value read after the commit. This comparison only means something if the same session is read both times, so I also expect `Stats().closed` to be 0. With one connection allowed and none closed, the second Acquire has to return the session that ran the transaction.

Reading a setting happens three times, on a pooled connection and on a transaction, so a small fixture helper next to Count() is worthwhile. Both types implement Querier, so `Setting` can take a `Querier&` and run `current_setting($1)` with the name bound as a parameter. Count() is no model for this, because it acquires a connection of its own; calling something similar while the transaction holds the only connection would block on a background context that never ends. For the same reason the main case releases its first connection explicitly before it calls Begin.

The rollback case sends only the INSERT. Inside the transaction the count is 1, read through `tx` itself, and after Rollback Count() returns 0. Reading the count inside first is important: without it, a Begin that dropped the text would also end with 0 rows, and the case would prove nothing. Here too I expect `closed` to stay 0, the same check that the aborted-commit test makes after its roll-back.

The failure case inserts the value 1 twice in `first`. The fixture's table has `v` as its primary key, so the second INSERT fails, and Begin has to return an error. Then Count() must return 0, which shows two things: the first INSERT did not survive, and the connection's place is free again. If the failed Begin kept the place, Count() would wait for it without end. I leave the number of closed connections out of this case, because the contract does not say whether Begin rolls back or closes the connection after such a failure, and either choice is legitimate. This case belongs next to the aborted-commit test, since both start from a duplicate key.

The last addition concerns `read_only` combined with `first`. The existing read-only test ends with a committed transaction and a refused Exec on the finished handle, so the connection is free at that point. There I call Begin with `{.read_only = true}` and an INSERT as `first`, and expect it to fail, followed by a Count() of 0. If the read-only mode were applied only after `first` had run, the row would be written inside a transaction that the caller asked to be read-only, and Begin would succeed. One expectation in that test is enough, as the behaviour is part of what read-only promises.

Two smaller things follow. The comment at the top says that the file checks how a transaction ends, so it also has to mention how one starts. The new helper uses std::string and std::string_view directly, so I include their headers instead of relying on the project headers for them. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,9 +1,13 @@
 /*
  * Checks how a transaction ends: commit after an error, commit refused by the server, and
- * read-only use. The pool has a single connection, so each transaction must give it back before
- * the next Begin or Count() can go on.
+ * read-only use; and how it starts: statements that Begin sends along with BEGIN. The pool has a
+ * single connection, so each transaction must give it back before the next Begin or Count() can
+ * go on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "src/base/testing/matchers.hpp"
 #include "src/db/pool.hpp"
@@ -33,6 +37,14 @@
     EXPECT_TRUE(c && c->QueryRow(bg_, "SELECT count(*) FROM t").Scan(n));
     return n;
   }
+  // The value of a server setting as `q` sees it. It runs on `q` itself, so it also works while a
+  // transaction holds the only connection.
+  std::string Setting(Querier& q, std::string_view name) {
+    const Param args[] = {name};
+    std::string value;
+    EXPECT_TRUE(q.QueryRow(bg_, "SELECT current_setting($1)", args).Scan(value));
+    return value;
+  }
   Context bg_ = Context::Background();
   std::shared_ptr<Pool> pool_;
 };
@@ -52,6 +64,14 @@
   EXPECT_EQ(pool_->Stats().closed, 0);  // a clean roll-back keeps the connection
 }
 
+TEST_F(TxTest, AFailingFirstStatementFailsBeginAndFreesTheConnection) {
+  // The second row is a duplicate key.
+  auto tx = pool_->Begin(bg_, {}, "INSERT INTO t VALUES (1); INSERT INTO t VALUES (1)");
+  ASSERT_FALSE(tx);
+  // Count() would wait without end if the failed Begin still held the only connection.
+  EXPECT_EQ(Count(), 0);
+}
+
 TEST_F(TxTest, CommitEndedByTheServerAsRollbackIsAFailure) {
   auto tx = pool_->Begin(bg_);
   ASSERT_TRUE(tx);
@@ -64,6 +84,37 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(SqlState(st.error()), kUniqueViolation);
   EXPECT_TRUE(tx->Done());
+}
+
+TEST_F(TxTest, FirstStatementsRunInsideTheTransaction) {
+  auto c = pool_->Acquire(bg_);
+  ASSERT_TRUE(c);
+  const std::string before = Setting(*c, "lock_timeout");
+  ASSERT_NE(before, "7s");
+  c->Release();
+
+  auto tx = pool_->Begin(bg_, {}, "SET LOCAL lock_timeout = '7s'; INSERT INTO t VALUES (1)");
+  ASSERT_TRUE(tx);
+  EXPECT_EQ(Setting(*tx, "lock_timeout"), "7s");
+  ASSERT_TRUE(tx->Commit(bg_));
+  EXPECT_EQ(Count(), 1);
+
+  // SET LOCAL ends with the transaction: the next user of the same session does not see it.
+  c = pool_->Acquire(bg_);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(Setting(*c, "lock_timeout"), before);
+  EXPECT_EQ(pool_->Stats().closed, 0);
+}
+
+TEST_F(TxTest, RollbackUndoesTheFirstStatements) {
+  auto tx = pool_->Begin(bg_, {}, "INSERT INTO t VALUES (1)");
+  ASSERT_TRUE(tx);
+  std::int64_t n = -1;
+  ASSERT_TRUE(tx->QueryRow(bg_, "SELECT count(*) FROM t").Scan(n));
+  EXPECT_EQ(n, 1);  // the row was there, so the roll-back has something to undo
+  EXPECT_TRUE(tx->Rollback(bg_));
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(pool_->Stats().closed, 0);
 }
 
 TEST_F(TxTest, ReadOnlyRefusesWritesAndCommitsReads) {
@@ -81,6 +132,10 @@
   ASSERT_TRUE(tx->Exec(bg_, "SELECT 1"));
   EXPECT_TRUE(tx->Commit(bg_));
   EXPECT_THAT(tx->Exec(bg_, "SELECT 1"), ErrorIs(ErrTxClosed));
+
+  // Read-only already holds for the statements sent along with BEGIN.
+  EXPECT_FALSE(pool_->Begin(bg_, {.read_only = true}, "INSERT INTO t VALUES (1)"));
+  EXPECT_EQ(Count(), 0);
 }
 
 }  // namespace
